Players who turn on reduced motion lose the answer to a long chain altogether. When the multiplier is high enough for the camera shake but too low for the white flash, nothing happens on screen. Give these players a still alternative in that case: a light on the flash sprite that is dimmer than the real flash and fades more slowly. It must not cut short a brighter flash that is still fading. Chains can light the screen several times in quick succession, so a new light, including an ordinary flash, should start at its full strength even while an earlier one fades.

ScorePayoffHandle decides on two effects independently. It flashes when multiplier reaches p.flashFromMultiplier, and it starts Shake() when multiplier reaches p.shakeFromMultiplier, provided that _reduceMotion is off, no shake is running and p.shakeTime is positive. With _reduceMotion set, the second decision simply fails and nothing takes its place. If the multiplier lies in the range where only the shake applies, the player gets no answer at all to a chain that the design considers worth celebrating.

Take example values of 4 for shakeFromMultiplier, 6 for flashFromMultiplier, 0.6 for flashAlpha, 0.4 seconds for flashTime and a positive shakeTime. With reduced motion on, a multiplier of 4 fails the flash test and then fails on !_reduceMotion, so neither the sprite nor the camera is touched. I want the same event to set the sprite to white at alpha 0.3 and fade it to clear over 0.8 seconds. A multiplier of 6 keeps its single flash at alpha 0.6 over 0.4 seconds, because that event already has a visible answer.

The flash sprite is the natural carrier for the alternative, since it covers the screen and lighting it moves nothing. A reduced camera shake would still be motion, which is exactly what the option asks to avoid. New design fields for the glow would need PayoffDesign to change, so I derive the glow from the existing flash values instead: half the alpha and twice the time. Two named constants keep those ratios in one place, and the glow follows the design whenever the flash is tuned.

I split the decision into flashDue, shakeDue and glowDue. The check on p.shakeTime moves into shakeDue, because a design with a shake time of 0 has no shake, and a glow that stands in for it would make no sense. The shake then starts on shakeDue && !_reduceMotion && !_shaking, which is the same set of conditions as today. Without reduced motion glowDue is false, so those players see no glow.

Overlap needs care. Tweens advance in creation order, and each takes its start value when it begins. Today a second flash sets the tint to full alpha, but the older tween is still alive and writes its own lower value in its next advance. The new tween then begins from that lower value. With the example numbers, a flash that is 0.2 seconds old has faded to about 0.075, so a repeat flash drops from 0.6 to roughly that level almost at once. A glow followed by a flash would suffer in the same way, and the glow makes such overlaps more frequent.

I therefore call killTweensOf on the flash node, without descendants, just before setting the new tint. The tween is already bound to that node through target(ref), so no handle has to be stored. Killing without completing leaves the tint as it is, and the next statement sets it to the new peak. This also changes ordinary flashes: a repeat flash now fades from its full alpha. The call stops any other tween targeting that node as well. Probably nothing else animates it, since the header describes it as a sprite that is clear while idle, but that is worth checking.

The opposite overlap matters too: a glow must not replace a flash that is still brighter. A flash that is 0.05 seconds old is at about 0.4, above the glow's 0.3, so the glow is skipped and the flash goes on fading. At 0.2 seconds the sprite is down to about 0.075, so the glow takes over. I apply this comparison to the glow alone, because a real flash should set its alpha whatever tint the sprite had before, as it does now.

A test should enable reduced motion before the component starts, raise ScoreIncreased with a multiplier between the two thresholds, and expect half the flash alpha, an unmoved camera and isShaking() false. It should also check that the sprite is still lit after flashTime and clear once twice that time has passed. Further cases are the same multiplier without reduced motion, which shakes and leaves the sprite alone, a glow raised during a fresh flash, and a second flash raised while the first one fades.

@@ -13,10 +13,20 @@
 
 namespace Scenes {
 
+namespace {
+
+// The glow that stands in for the shake with reduced motion, measured against the design's flash:
+// dimmer and slower, so that it reads as a soft light and not as an explosion.
+constexpr float kGlowAlphaShare = 0.5f;
+constexpr float kGlowTimeShare = 2.0f;
+
+}  // namespace
+
 // Answers each ScoreIncreased event with up to two independent effects, chosen by the multiplier:
 // a white flash that a tween fades back to clear, and a camera shake that runs as a routine. The
-// reduced-motion option is read once at start and holds back only the shake. The handler, the
-// routine and Rest share _shaking, so one shake runs at a time and the camera is put back once.
+// reduced-motion option is read once at start; it holds back the shake and lets the flash sprite
+// glow softly in its place, unless the same event flashes anyway. The handler, the routine and
+// Rest share _shaking, so one shake runs at a time and the camera is put back once.
 void PayoffEffects::start() { _reduceMotion = Save::PlayerOptions::LoadReduceMotion(); }
 
 void PayoffEffects::onEnable() {
@@ -28,11 +38,20 @@
 
 void PayoffEffects::ScorePayoffHandle(int, int multiplier) {
     const PayoffDesign& p = _design.payoff;
-    if (multiplier >= p.flashFromMultiplier) {
+    const bool flashDue = multiplier >= p.flashFromMultiplier;
+    const bool shakeDue = multiplier >= p.shakeFromMultiplier && p.shakeTime > 0.0f;
+    const bool glowDue = shakeDue && _reduceMotion && !flashDue;
+    if (flashDue || glowDue) {
         if (Engine::Node* flash = _design.flash.get()) {
             auto* sprite = flash->getComponent<Engine::Sprite>();
-            if (sprite != nullptr) {
-                sprite->setTint(Engine::Color::white().withAlpha(p.flashAlpha));
+            const float peak = flashDue ? p.flashAlpha : p.flashAlpha * kGlowAlphaShare;
+            const float fadeTime = flashDue ? p.flashTime : p.flashTime * kGlowTimeShare;
+            // A glow gives way to a flash that is still brighter than the glow would be.
+            if (sprite != nullptr && (flashDue || sprite->tint().a <= peak)) {
+                // An earlier fade still running would pull the new light down to its own alpha
+                // before the new tween takes its start value.
+                app().tweens().killTweensOf(*flash, false);
+                sprite->setTint(Engine::Color::white().withAlpha(peak));
                 const Engine::NodeRef ref = flash->ref();
                 Engine::Tween::to(
                     [ref] {
@@ -47,13 +66,13 @@
                             if (auto* s = n->getComponent<Engine::Sprite>())
                                 s->setTint(Engine::Color::white().withAlpha(a));
                     },
-                    0.0f, p.flashTime)
+                    0.0f, fadeTime)
                     .target(ref)
                     .ease(Engine::Ease::OutCubic);
             }
         }
     }
-    if (multiplier >= p.shakeFromMultiplier && !_reduceMotion && !_shaking && p.shakeTime > 0.0f) startRoutine(Shake());
+    if (shakeDue && !_reduceMotion && !_shaking) startRoutine(Shake());
 }
 
 // The view swings about its resting place, fading out; it always ends exactly at rest.
